The printed-text tests give every check a fresh printer and choose each code table, national set or Kanji mode once. A decoder that keeps the first setting it sees would therefore still pass, and so would one that carries old settings or half of a two-byte character past a reset. Please cover changing the table, the national set and Kanji mode within one stream. Also cover the return to power-on text after ESC @ and after a power cycle, including a waiting lead byte. Receipts change these settings midway, so stale state would garble later text in the log.

PrintedRunsOf constructs a VirtualPrinter on each call, opens a log, passes it one block of bytes, ends the stream and reads the printed runs back. PrintedOf joins those runs. Every check that goes through these helpers therefore starts from power-on settings, and nothing it prints can be affected by what an earlier check selected. That isolation is useful, but it also hides a class of mistakes: a decoder that picks its table once and never looks again gives correct text as long as each printer selects only one.

The decoder has two kinds of memory that can go stale. One is the printer state it is handed on each call: the code table, the national set and the Kanji flag. The other is its own waiting lead byte, which exists so that a two-byte character can straddle two runs. The declared contract is that ESC @ and a power cycle restore the default settings, and that the waiting lead byte is gone after either of them. The test next to the new lead-byte checks proves only that the byte survives a cut between runs, not that it is ever dropped.

Changing settings within a stream needs no new helper, because the commands fit in one byte block. Take 0x80 under table 16, then 0x8F under table 17, then 0x82 after going back to table 0. The expected text is the euro sign, the Cyrillic capital Pe and an e with acute accent. A decoder stuck on table 16 would print 0x82 as a low quotation mark, so the comparison fails. The national set gets the same treatment: a backslash prints as the yen sign under set 8, a hash as the pound sign under set 3, and both print as themselves after set 0 is selected.

For Kanji mode I send 0x93 0xFA twice, first with the mode on and set 8 selected, then after FS . and set 0. The first pair is one character, U+65E5, and the second is two single-byte characters, U+00F4 and U+00B7. I select set 8 before the Kanji bytes because the neighbouring test already does so for the same character, so I do not need to assume which two-byte encoding applies under another set.

A power cycle is different, since no byte sequence in the stream stands for it. The present helper calls Receive once and then EndOfStream, so it cannot express this case at all. I let both helpers take an optional second block, which is received after PowerCycle on the same printer with the same log. It defaults to empty, and an empty block skips the power cycle, so the present calls behave as before. A separate helper would have to repeat the log path, the opening and the removal, which is more code for the same result.

The reset checks select table 17, national set 3 and Kanji mode, reset the printer, and then send 0x82, a hash, 0x93 and 0xFA. The expected text is an e with acute accent, a plain hash, U+00F4 and U+00B7. Each setting has a byte that exposes it: table 17 would turn 0x82 into a Cyrillic letter, set 3 would turn the hash into a pound sign, and Kanji mode would take 0x82 as a lead byte. The same expectation holds for ESC @ and for the power cycle, so both paths are held to one result.

The lead-byte check needs some care. If the first block simply ended on 0x93, that byte might still be held by the stream decoder when the power goes, and the text decoder would never see it. I therefore follow it with another ESC R 8, which ends the text run and leaves the lead byte waiting where I want it. After the reset the stream turns Kanji mode on again and sends 0x93 0xFA, which must print as U+65E5 alone. If the old lead byte survived, it would pair with the new 0x93 and the text would differ.

I compare joined text in these checks, not the number of runs. A run holding only a waiting lead byte probably appears in the log with an empty printed field, but that is not what I want to fix in place here. The expected values rest on the declared reset behaviour and on ordinary code table contents. I still have to run the suite, mainly to confirm that the log stays open across PowerCycle, as it probably does.

@@ -12,23 +12,28 @@
 namespace QVO::Sim {
 namespace {
 
-// A printer of the given kind fed `bytes`; the printed runs of its log.
-std::vector<std::string> PrintedRunsOf(const Bytes& bytes, bool multiByte) {
+// A printer of the given kind fed `bytes` and then, when there are any, `afterPowerCycle` once
+// its power was off and on again; the printed runs of its log.
+std::vector<std::string> PrintedRunsOf(const Bytes& bytes, bool multiByte, const Bytes& afterPowerCycle = {}) {
     PrinterIdentity id;
     id.multiByte = multiByte;
     VirtualPrinter printer(id, VirtualPrinter::Rendering::Off);
     const std::string log = ::testing::TempDir() + "printed_" + std::to_string(::getpid()) + ".jsonl";
     EXPECT_TRUE(printer.OpenLog(log));
     printer.Receive(bytes);
+    if (!afterPowerCycle.empty()) {
+        printer.PowerCycle();
+        printer.Receive(afterPowerCycle);
+    }
     printer.EndOfStream();
     auto runs = Test::PrintedRuns(log);
     std::remove(log.c_str());
     return runs;
 }
 
-std::string PrintedOf(const Bytes& bytes, bool multiByte = true) {
+std::string PrintedOf(const Bytes& bytes, bool multiByte = true, const Bytes& afterPowerCycle = {}) {
     std::string all;
-    for (const auto& run : PrintedRunsOf(bytes, multiByte)) all += run;
+    for (const auto& run : PrintedRunsOf(bytes, multiByte, afterPowerCycle)) all += run;
     return all;
 }
 
@@ -50,6 +55,26 @@
     EXPECT_EQ(PrintedOf(Cat({B({0x1C, 0x26}), nihon}), false), "\u00f4\u00b7\u00fb{");
 }
 
+// A setting holds until the next command changes it. Failure example: a decoder that keeps the
+// first table, national set or Kanji mode it was given.
+TEST(SimPrintedText, SwitchesWithinOneStream) {
+    EXPECT_EQ(PrintedOf(B({0x1B, 0x74, 16, 0x80, 0x1B, 0x74, 17, 0x8F, 0x1B, 0x74, 0, 0x82})),
+              "\u20ac\u041f\u00e9");
+    EXPECT_EQ(PrintedOf(B({0x1B, 0x52, 8, '\\', 0x1B, 0x52, 3, '#', 0x1B, 0x52, 0, '#', '\\'})),
+              "\u00a5\u00a3#\\");
+    // The same two bytes with Kanji mode on, then off.
+    EXPECT_EQ(PrintedOf(B({0x1C, 0x26, 0x1B, 0x52, 8, 0x93, 0xFA, 0x1C, 0x2E, 0x1B, 0x52, 0, 0x93, 0xFA})),
+              "\u65e5\u00f4\u00b7");
+}
+
+// ESC @ and a power cycle bring back table 0, the first national set and single-byte text.
+TEST(SimPrintedText, ResetRestoresPowerOnText) {
+    const Bytes settings = B({0x1B, 0x74, 17, 0x1B, 0x52, 3, 0x1C, 0x26});
+    const Bytes plain = B({0x82, '#', 0x93, 0xFA});
+    EXPECT_EQ(PrintedOf(Cat({settings, B({0x1B, 0x40}), plain})), "\u00e9#\u00f4\u00b7");
+    EXPECT_EQ(PrintedOf(settings, true, plain), "\u00e9#\u00f4\u00b7");
+}
+
 // A run cut at the decoder's longest run can end on a lead byte: its character appears in the
 // next run, whole. Failure example: the lead byte printed alone and the trail as a character.
 TEST(SimPrintedText, TwoByteCharacterAcrossRuns) {
@@ -63,6 +88,16 @@
     EXPECT_EQ(runs[1], "\u65e5");
 }
 
+// A lead byte still waiting when the printer is reset is gone. Failure example: it pairs with
+// the first byte printed after the reset.
+TEST(SimPrintedText, ResetDropsWaitingLeadByte) {
+    const Bytes kanji = B({0x1C, 0x26, 0x1B, 0x52, 8});
+    const Bytes cut = Cat({kanji, B({0x93, 0x1B, 0x52, 8})});  // the command ends the lead byte's run
+    const Bytes whole = Cat({kanji, B({0x93, 0xFA})});
+    EXPECT_EQ(PrintedOf(Cat({cut, B({0x1B, 0x40}), whole})), "\u65e5");
+    EXPECT_EQ(PrintedOf(cut, true, whole), "\u65e5");
+}
+
 // Quotes and backslashes are escaped, so the JSON line stays readable and exact.
 TEST(SimPrintedText, EscapesForJson) {
     EXPECT_EQ(PrintedOf(S("say \"hi\" \\o/")), "say \"hi\" \\o/");
